The probe prints a few numbers about each returned channel and then throws the samples away. When a run fails, or passes with an odd level, there is nothing to listen to or open in an audio editor. Please let users name a file as an optional second argument, RECORDING, and save the recorded samples there as a 32-bit float WAV, whatever the verdict on the tone. A silent run should leave a WAV with no frames. If the file cannot be saved, say so and fail, but still judge the tone. Running with CLIENT alone must behave as it does now.

The probe's verdict rests on two figures per channel, which measure returns as levelDb and thirdDb. They are enough to pass or fail a run, but they say little about why it failed. A low third harmonic could come from a plain connection, from a wrong setting in the client, or from a signal that is damaged in some other way. The samples would settle that question, and the program holds them in probe.recorded until it exits.

Nothing writes those samples anywhere today. After jack_client_close the code goes straight to the silence check, and later to the loop that calls measure on each channel. When main returns, the vectors are gone. Repeating the run under a separate recorder is a poor substitute, because that would capture a different run from the one that was judged.

The command line has no room for a request either. The check is argc != 2, so the program accepts exactly one argument. With a client called synth, the arguments "synth" give argc 2 and the run starts. The arguments "synth take.wav" give argc 3, so the program prints the usage text and returns 2.

I prefer an optional second positional argument to a named flag. The program has no option parsing at all, and one optional value does not justify introducing it. The condition becomes argc < 2 || argc > 3, so "synth" still runs as before, "synth take.wav" now runs and saves, and three arguments after the program name still lead to the usage text and exit status 2. The usage text and the comment at the top both have to mention the new argument.

WAV is the natural format, since common audio editors open it and the header is short enough to write by hand. The file should hold 32-bit floats rather than 16-bit integers. The buffers already contain float, so no rounding happens, and a sample beyond full scale is kept instead of being clipped. Clipping would be especially misleading here, because it would add saturation of its own to a recording that is meant to show the client's saturation.

The JACK API does not write files, and bringing in an audio file library would add a build dependency for one small header. I therefore build the bytes in a small struct, WavBytes, with one member for four-character tags, one for little-endian numbers of a given size and one for samples. Shifting the value out byte by byte gives the same file on any byte order. A memcpy into a std::uint32_t gets at a float's bits without breaking aliasing rules.

A non-PCM WAV file should have a format chunk with an extension size field and a fact chunk that gives the frame count. With those two included, the header takes 58 bytes, and the RIFF size field holds everything after its own first 8 bytes, which is 50 plus the size of the data. The two channels are interleaved frame by frame, so out_1 becomes the left channel and out_2 the right one.

A concrete case checks the arithmetic. Suppose filled is 24000 and the rate is 48000. Each frame takes 8 bytes, so the data chunk is 192000 bytes, the RIFF size field is 192050 and the whole file is 192058 bytes long. The byte rate field is 48000 times 8, which is 384000. For a sample of 0.5f the bits are 0x3f000000, and they are stored as the bytes 00 00 00 3f.

The position of the save matters. Placed after the measurements, it would miss runs that return early, such as the one where the silence check fails. I put it directly after jack_client_close and before that check. By then the client is deactivated and closed, so the process callback no longer runs and both the vectors and filled are at rest.

The number of frames must come from probe.filled and not from the size of the vectors. The wait loop also ends when the deadline passes, and at that point the recording may be only partly filled. The rest of the vectors probably still holds its initial zeros, and saving them would look like a dropout that never happened. Using filled means that a run cut short leaves exactly the frames it captured.

A silent run follows from the same rule. Its filled is 0, so the file is a valid 58-byte WAV with no frames, and the program then reports the silence as it does now. That is better than writing nothing, because a file of the same name from an earlier run would otherwise stay in place and could be mistaken for this one. A run that fails before the recording starts does not reach the save, so it leaves any earlier file alone.

Saving can fail, for example when the directory does not exist or the disk is full. The user asked for the file, so ignoring that would be wrong, but it says nothing about the tone. saveRecording prints its own message, with the system's reason when the file cannot be opened, and returns false. The result is kept in saved, and failed then starts at 1 instead of 0. The loop still measures and prints both channels, and the exit status reports the failure. The result of fclose counts too, since buffered data may reach the disk only at that point.

Without the argument, recordingPath is a null pointer, so saved is true without calling saveRecording, and failed starts at 0 as before. Nothing new is printed in that case. I also keep standard output unchanged when a file is saved, because a script may read the lines with the figures. The only new messages go to stderr, and only when saving fails.

A check of this should run the probe against a saturating client with a second argument and confirm that the file's length is 58 bytes plus 8 for each frame in the fact chunk. It should also cover a silent client, where the data size is 0, and a path in a missing directory, where the figures are still printed but the exit status is 1. A run with CLIENT alone should create no file. Reading the samples back and finding the same third harmonic would confirm the interleaving and the byte order together.

@@ -1,13 +1,18 @@
 // A JACK client that plays a tone into another client's inputs in_1 and in_2 and records what
 // comes back from its outputs out_1 and out_2, once that is no longer silent; then it tells how
 // the returned tone differs from the one sent, and fails on silence or a tone left unsaturated.
-// Usage: zephin-jack-probe CLIENT
+// Given a RECORDING, it also saves there what it recorded, as a WAV file of 32-bit floats,
+// whether or not the tone passes.
+// Usage: zephin-jack-probe CLIENT [RECORDING]
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,16 +102,88 @@
     const auto decibels = [] (double ratio) { return 20.0 * std::log10 (ratio + 1e-15); };
     return { decibels (std::sqrt (energy / (double) y.size())), decibels (tone / level), decibels (amplitudeAt (y, 3) / (tone + 1e-15)) };
 }
+
+// The bytes of a WAV file, whose numbers are little-endian on every machine.
+struct WavBytes
+{
+    std::vector<unsigned char> bytes;
+
+    void tag (const char* name)
+    {
+        bytes.insert (bytes.end(), name, name + 4);
+    }
+
+    void number (std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back ((unsigned char) ((value >> (8 * i)) & 0xff));
+    }
+
+    void sample (float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "a sample must have 32 bits");
+        std::memcpy (&bits, &value, sizeof (bits));
+        number (bits, 4);
+    }
+};
+
+// Saves the frames recorded so far, which may be none; on failure, tells why and returns false.
+// The samples stay floats, so that the file neither rounds them nor clips them.
+bool saveRecording (const char* path, const Probe& probe, jack_nframes_t rate)
+{
+    constexpr std::uint32_t frameSize = channels * sizeof (float);
+    const auto frames = (std::uint32_t) probe.filled.load (std::memory_order_acquire);
+    const std::uint32_t dataSize = frames * frameSize;
+
+    WavBytes wav;
+    wav.tag ("RIFF");
+    wav.number (50 + dataSize, 4); // all that follows this number
+    wav.tag ("WAVE");
+    wav.tag ("fmt ");
+    wav.number (18, 4);
+    wav.number (3, 2); // floating point
+    wav.number (channels, 2);
+    wav.number (rate, 4);
+    wav.number (rate * frameSize, 4);
+    wav.number (frameSize, 2);
+    wav.number (32, 2);
+    wav.number (0, 2); // no extension
+    wav.tag ("fact");
+    wav.number (4, 4);
+    wav.number (frames, 4);
+    wav.tag ("data");
+    wav.number (dataSize, 4);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            wav.sample (probe.recorded[c][i]);
+
+    auto* file = std::fopen (path, "wb");
+    if (file == nullptr)
+    {
+        std::fprintf (stderr, "zephin-jack-probe: cannot open %s: %s\n", path, std::strerror (errno));
+        return false;
+    }
+    const auto written = std::fwrite (wav.bytes.data(), 1, wav.bytes.size(), file);
+    const auto closed = std::fclose (file) == 0;
+    if (written != wav.bytes.size() || ! closed)
+    {
+        std::fprintf (stderr, "zephin-jack-probe: cannot write the whole recording to %s\n", path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: zephin-jack-probe CLIENT\n");
+    if (argc < 2 || argc > 3)
+    {
+        std::fprintf (stderr, "usage: zephin-jack-probe CLIENT [RECORDING]\n");
         return 2;
     }
     const std::string target = argv[1];
+    const char* recordingPath = argc == 3 ? argv[2] : nullptr;
 
     jack_status_t status {};
     auto* client = jack_client_open ("zephin-probe", JackNoStartServer, &status);
@@ -151,6 +228,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     jack_deactivate (client);
     jack_client_close (client);
+    // Before any verdict, so that a failed run leaves its recording too.
+    const auto saved = recordingPath == nullptr || saveRecording (recordingPath, probe, rate);
     if (! probe.heard)
     {
         std::fprintf (stderr, "zephin-jack-probe: %s:out_1 stayed silent for 20 s\n", target.c_str());
@@ -162,7 +241,7 @@
         return 1;
     }
 
-    int failed = 0;
+    int failed = saved ? 0 : 1;
     for (int c = 0; c < channels; ++c)
     {
         const auto difference = measure (probe.recorded[c]);
